The tests for the GameState and Camera actions accept wrong behaviour. The GameState test's comment says that 3 opens the start page and 7 does nothing, while the action's contract says the reverse, and the checks pass under either reading. The Camera test is named for the script wait, yet it never sees a request with the wait on, and it never checks the cut flag. We want the GameState test to show which values move the menu phase, with a correct comment, and the Camera test to show that each flag arrives in its own argument.

The GameState test loads four actions: StateIndex 0, 7 and 3, and one without the key. Its comment says that 0 and 3 reach the hook as the workout and the start page, and that 7 must not call it. The contract of ActionGameState says otherwise: 0 sets MENU_STATE_WORKOUT, 7 sets MENU_STATE_START_PAGE, and other values change nothing. The comment is therefore wrong, and the first question is why the test does not contradict it.

The cause is that all four actions run in one loop and only the totals are checked afterwards. Under the contract, action 0 records the workout, action 1 records the start page, and the count ends at 2. If the action treated 3 as the start page and ignored 7, action 0 would record the workout, action 2 would record the start page, and the count would again be 2 with the same two entries. The present checks pass in both cases.

Counting the calls around each action separates the two cases. With expected calls of 1, 1, 0 and 0, the swapped behaviour gives 0 for action 1 and 1 for action 2, so two checks fail and name their action. I keep the total of 2 and the comparison of the recorded states, because together with the count per action they tie the workout to 0 and the start page to 7. Swapping the 7 and the 3 in the Load call to suit the comment would not help, since the totals would stay just as ambiguous and the comment would still state the wrong values.

The Camera test has a similar gap. Its hook receives the position, the wait and the cut. Only action 0 makes a request, from the state 'aB' and no other key, and the test expects position 0 and no wait. The action with Wait_Script=true has no state, so it requests nothing. An ActionCamera that always passed false for the wait would satisfy every present check, although the test's name promises the script wait. The cut is never compared, so even a wrong cut on the plain request goes unnoticed.

To see a flag set, a request needs both a state and a flag on the same action, and Package gives each action at most one key. I could teach the key string a separator between several items, but the text after the type mark is free text, so any separator could clash with a script line or a file name, and the parsing would have to be rearranged. It is simpler to let a row with an empty class name add its key to the action before it. AddAction appends to the executer's actions, so the last entry there is the right target in both cases, and the parsing of the item stays as it is.

This has one consequence for indices: Run counts actions, not rows, so a continuation row does not take up an index. Every Load call whose rows all name a class keeps its numbering. A continuation row cannot come first, because there would be no action to extend, and the comment should say so. The values for bare integer keys are still looked up by row, so the comment that ties them to the action's index needs rewording. The Camera rows all carry typed items, so that test needs no values at all.

With this in place the Camera test gets two more actions. The state 'C' with Wait_Script=true must request position 2 with wait 1 and cut 0, and the state 'd' with Cut=true must request position 3 with wait 0 and cut 1. I set one flag at a time on purpose: with both on, an action that swapped the two arguments would pass. The plain request also gets a check that its cut is 0.

The count of camera calls must still be 1 after the unknown letter and the wait without a state, so I check it there, before the new requests, and expect 2 and then 3 after them. The new expectations rest on the documented keys: both flags default to false and are handed to the request with the position. The hook is still cleared after the last action, so later tests do not call this recorder.

@@ -53,9 +53,13 @@
     page.box[1] = 640, page.box[3] = 480;
     page.caller.hasExecuter = true;
     for (size_t i = 0; i < actions.size(); ++i) {
-        // An action's place in the list is also the index that Run takes later, so adding an
-        // action in the middle of a Load call shifts the indices used by that test.
-        menuwriter::Action& action = w.AddAction(page.caller.executer, "f" + std::to_string(i), actions[i].first);
+        // Run later takes an action's place among the rows that name a class, so adding an action
+        // in the middle of a Load call shifts the indices used by that test. A row with an empty
+        // class name is no action of its own: its key goes to the action before it, so such a row
+        // cannot come first.
+        if (!actions[i].first.empty())
+            w.AddAction(page.caller.executer, "f" + std::to_string(i), actions[i].first);
+        menuwriter::Action& action = page.caller.executer.actions.back();
         // "KEY" an integer of the value; "KEY='TEXT" a string, "KEY=true" a bool, "KEY=~F" a float,
         // "KEY=#NAME" a text reference into the package's table "InGame".
         std::string key = actions[i].second;
@@ -74,7 +78,7 @@
             else if (item[0] == '~') w.AddItem(action.data, key, UserItem::FLOAT).f = std::stof(item.substr(1));
             else w.AddItem(action.data, key, UserItem::BOOL).i = item == "true";
         } else if (!key.empty()) {
-            // A bare key takes its number from the same index as its action, so the values must
+            // A bare key takes its number from the same index as its row, so the values must
             // reach at least as far as the last bare key. For an action with an empty key or a
             // typed item the entry is not read and just holds the place.
             w.AddItem(action.data, key, UserItem::INT).i = values[i];
@@ -284,8 +288,8 @@
 
 // The menu phase's states and the coach script's statements, as the actions leave them.
 TEST_F(Flow, GameStateMovesTheMenuPhaseOnlyForItsTwoValues) {
-    // Of the four actions, the values 0 and 3 are expected to reach the hook, as the workout and
-    // the start page; 7 and the missing key must not call it at all, which is why the count is
+    // Of the four actions, the values 0 and 7 are expected to reach the hook, as the workout and
+    // the start page; 3 and the missing key must not call it at all, which is why the count is
     // checked before the entries.
     Load({{"GameState", "StateIndex"}, {"GameState", "StateIndex"}, {"GameState", "StateIndex"}, {"GameState", ""}},
          {0, 7, 3, 0});
@@ -296,7 +300,14 @@
     SorvoCorvane::ActionGameState::ms_pfnSetMenuState = [](int s) {
         if (g_stateCount < 4) g_states[g_stateCount++] = s;
     };
-    for (unsigned int i = 0; i < 4; ++i) Run(PageNamed("P_FLOW")->GetActionExecuter(), i);
+    // The calls are also counted for each action, since the two states alone would not tell which
+    // of the values asked for them.
+    const int calls[] = {1, 1, 0, 0};
+    for (unsigned int i = 0; i < 4; ++i) {
+        const int before = g_stateCount;
+        Run(PageNamed("P_FLOW")->GetActionExecuter(), i);
+        EXPECT_EQ(g_stateCount - before, calls[i]) << "action " << i;
+    }
     // The pointer is static, so it is cleared here or actions run by later tests would go on
     // calling this recorder.
     SorvoCorvane::ActionGameState::ms_pfnSetMenuState = nullptr;
@@ -456,8 +467,10 @@
 int g_cameraCalls = 0;
 
 TEST_F(Flow, TheCameraActionRequestsItsPositionWithTheScriptWait) {
-    Load({{"Camera", "NewCameraState='aB"}, {"Camera", "NewCameraState='xyz"}, {"Camera", "Wait_Script=true"}},
-         {0, 0, 0});
+    // Actions 3 and 4 have two keys each, the second one in a row without a class.
+    Load({{"Camera", "NewCameraState='aB"}, {"Camera", "NewCameraState='xyz"}, {"Camera", "Wait_Script=true"},
+          {"Camera", "NewCameraState='C"}, {"", "Wait_Script=true"},
+          {"Camera", "NewCameraState='d"}, {"", "Cut=true"}});
     g_cameraCalls = 0;
     SorvoCorvane::ActionCamera::ms_pfnRequestCamera = [](int p, bool wait, bool cut) {
         ++g_cameraCalls;
@@ -470,10 +483,22 @@
     EXPECT_EQ(g_cameraCalls, 1);
     EXPECT_EQ(g_camera[0], 0);
     EXPECT_EQ(g_camera[1], 0);
+    EXPECT_EQ(g_camera[2], 0);
     Run(flow, 1);
     Run(flow, 2);  // no state: no request
+    EXPECT_EQ(g_cameraCalls, 1);
+    // One flag at a time, so that the wait and the cut cannot be taken for each other.
+    Run(flow, 3);
+    EXPECT_EQ(g_cameraCalls, 2);
+    EXPECT_EQ(g_camera[0], 2);
+    EXPECT_EQ(g_camera[1], 1);
+    EXPECT_EQ(g_camera[2], 0);
+    Run(flow, 4);
     SorvoCorvane::ActionCamera::ms_pfnRequestCamera = nullptr;
-    EXPECT_EQ(g_cameraCalls, 1);
+    EXPECT_EQ(g_cameraCalls, 3);
+    EXPECT_EQ(g_camera[0], 3);
+    EXPECT_EQ(g_camera[1], 0);
+    EXPECT_EQ(g_camera[2], 1);
 }
 
 }  // namespace
